The connect-string tests leave gaps around where a value ends. The length limit is tried at one harmless spot, the braces mark goes unchecked in the quoting round trip, and keyword comparison has no test of its own. Nothing takes the out connection string apart again or connects with it a second time. An application that saves that string relies on getting the same settings back. Extend the tests to cover these points, including limits that fall inside a braced value and passwords that look like further keywords. The existing expectations stay, and the driver itself does not change.

The contract of connstr_split says more than the tests ask of it. It takes a length, it reports whether a value was written in braces, and it lets an unclosed brace take the rest of the text. Every consumer of a connect string depends on one question: where does this value stop? I want the tests to ask that question at the awkward positions, and then to ask it again of the string the driver hands back.

The weakest spot is LengthBoundsTheText. It splits "DSN=abc;UID=u" with a length of 7, expects one pair and checks that its value is "abc". Byte 7 is exactly where the first value ends, and the next byte is a ';'. A splitter that peeked one byte past the limit would see a separator there and still give the right answer. The test proves that the limit is used, but not that the text behind it is left alone.

The interesting limit falls inside braces, because "}}" stands for one '}' there and a parser has to look ahead by one byte. Take "PWD={a}}b};HOST=h" with a length of 7. The text is then "PWD={a}", the brace closes, and the value is "a". A look-ahead that ignored the limit would see the second '}' and go on with the value. With a length of 8 the text is "PWD={a}}", the pair of braces is a literal '}', nothing closes the value, and the result is "a}". The present test would not notice a mistake in either case, while the new table names both.

The same table covers a length of 0, which has to give no pairs because only a negative length means "up to the terminating zero". It also covers a limit on either side of an '='. With 11 bytes, "DSN=abc;UID=u" ends in a bare "UID", which is skipped like any pair without '='. With 12 bytes it ends in "UID=", which is a pair with an empty value. The old case with 7 bytes stays as a row, and it now checks the key as well as the value.

For that table I collect the split result into a vector of key and value pairs and compare it whole. The alternative is to give SplitCase a length field and put everything into one table, but then every existing row would need a -1 that says nothing. A whole-vector comparison also prints both sides when it fails, so a wrong number of pairs is readable at once.

The split table itself gets a few rows about braces that are ordinary characters. The header describes the doubled brace as a rule inside braces, so "PWD=a}}b" has to keep both characters. A '{' in the middle of a value opens nothing, so "PWD=a{b;c};HOST=h" gives "a{b", skips the "c}" that has no '=', and goes on to HOST. A repeated keyword yields both pairs in order, because the contract promises the pairs in order and says nothing of dropping one.

In the quoting loop, the present lines check that the first value comes back and that the second key is "HOST". They ignore the braced flag, and they do not check the value that belongs to HOST. I compare the flag with connstr_needs_braces, and I compare connstr_quote with either the forced form or the bare value, depending on the same answer. That ties the three functions together as the header describes them, without repeating in the test which characters need braces.

I considered writing an expected true or false beside each value in that loop. For the blanks and the empty string, that would fix a choice the contract leaves to connstr_needs_braces. What matters to a reader of connect strings is that the decision, the written form and the split agree. Forced braces get their own check: the value must come back unchanged with the flag set, including for values that would not need braces.

Keyword comparison has a declared function, connstr_key_equal, that deserves direct cases. Equal words in different letter case must match. A keyword must not match one that merely starts or ends with it, which is a real possibility among these names: DRIVER and DRIVERNAME, DSN and FILEDSN. I check each case in both directions, since a comparison that stops at the end of one argument is wrong in only one of the two orders.

The out connection string is where this pays off for applications, because programs keep it and connect with it later. Comparing it with literal text shows how it is written, but not that it can be read back. So I build it through opt_build_out_string for several passwords, split it, and expect exactly DSN, UID, PWD and FBS with the values that went in. The password "p;FBS=1" is the telling one: without quoting, the split would produce a second FBS pair and a password of "p".

Only the password varies in that test. I could vary the user name too, but I have not confirmed how the builder writes an awkward user name, so that still has to be checked before a test expects anything of it. For the password, the builder probably goes through connstr_quote, and the chosen values are the ones that function exists for.

The last test does the same through drv_connect_opts with the recording open hook. It connects with "DSN=lastuser;UID=u;PWD={p;HOST=other};FBS=250". The hook has to see the password "p;HOST=other", and the text "other" must not turn up in dbopts, since HOST is part of the password here and not a keyword. The returned string has to be the same text again, and the reported length has to equal its size.

Then the fixture is set up afresh and connects with the returned string. The second open has to receive the same DSN, user, password, options and fetch size as the first, and the string returned by the second connect has to equal the first one. Comparing with a saved copy of the first Opened record avoids stating what dbopts looks like when no host is given, which is not the subject here. Calling SetUp in the middle of a test also gives the second connect a clean record and a call count that starts at zero.

I do not pin the braced flag for a value whose brace is never closed. The header says what its value is, but whether it counts as written in braces is open to interpretation, and a test should not settle that by accident. Everything else I expect follows from the declared contracts, and no existing check is dropped, so these cases should hold with the driver as it is.

@@ -37,6 +37,12 @@
       // An unclosed brace takes the rest: no keyword can hide in it.
       {"PWD={x;HOST=evil", {{"PWD", "x;HOST=evil"}}},
       {"PWD={}", {{"PWD", ""}}},
+      {"PWD={a=b;c=d};HOST=h", {{"PWD", "a=b;c=d"}, {"HOST", "h"}}},
+      // Braces past the start of a value are ordinary characters.
+      {"PWD=a}}b;HOST=h", {{"PWD", "a}}b"}, {"HOST", "h"}}},
+      {"PWD=a{b;c};HOST=h", {{"PWD", "a{b"}, {"HOST", "h"}}},
+      // A repeated keyword gives a pair each time, in order.
+      {"UID=a;uid=b", {{"UID", "a"}, {"uid", "b"}}},
   };
   for (const auto &c : cases) {
     auto got = connstr_split(c.text, -1);
@@ -49,9 +55,27 @@
 }
 
 TEST(ConnStrSplit, LengthBoundsTheText) {
-  auto got = connstr_split("DSN=abc;UID=u", 7);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].value, "abc");
+  const struct {
+    const char *text;
+    long len;
+    std::vector<std::pair<std::string, std::string>> pairs;
+  } cases[] = {
+      {"DSN=abc;UID=u", 0, {}},
+      {"DSN=abc;UID=u", 7, {{"DSN", "abc"}}},
+      // "UID" without its '=' is no pair; with it, the value is empty.
+      {"DSN=abc;UID=u", 11, {{"DSN", "abc"}}},
+      {"DSN=abc;UID=u", 12, {{"DSN", "abc"}, {"UID", ""}}},
+      // The closing brace lies past the end: the value takes what is left.
+      {"PWD={a;b};HOST=h", 7, {{"PWD", "a;"}}},
+      // The second brace of "}}" counts only when it is within the length.
+      {"PWD={a}}b};HOST=h", 7, {{"PWD", "a"}}},
+      {"PWD={a}}b};HOST=h", 8, {{"PWD", "a}"}}},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto &p : connstr_split(c.text, c.len)) got.emplace_back(p.key, p.value);
+    EXPECT_EQ(got, c.pairs) << c.text << " cut to " << c.len;
+  }
 }
 
 TEST(ConnStrQuote, RoundTripsEveryAwkwardValue) {
@@ -64,10 +88,39 @@
     ASSERT_EQ(got.size(), 2u) << cs;
     EXPECT_EQ(got[0].value, v) << cs;
     EXPECT_EQ(got[1].key, "HOST") << cs;
+    EXPECT_EQ(got[1].value, "h") << cs;
+    // Braces are written where the value needs them, and the split says so.
+    const bool needs = connstr_needs_braces(v);
+    EXPECT_EQ(got[0].braced, needs) << cs;
+    EXPECT_EQ(connstr_quote(v), needs ? connstr_quote(v, true) : std::string(v));
+    // Forced braces change how the value is written, not the value.
+    cs.clear();
+    connstr_append(cs, "PWD", v, true);
+    got = connstr_split(cs.c_str(), -1);
+    ASSERT_EQ(got.size(), 1u) << cs;
+    EXPECT_EQ(got[0].value, v) << cs;
+    EXPECT_TRUE(got[0].braced) << cs;
   }
   EXPECT_EQ(connstr_quote("plain"), "plain");
   EXPECT_EQ(connstr_quote("a}b"), "{a}}b}");
   EXPECT_EQ(connstr_quote("x", true), "{x}");
+}
+
+TEST(ConnStrKey, WholeKeywordsInAnyLetterCase) {
+  const struct {
+    const char *a, *b;
+    bool equal;
+  } cases[] = {
+      {"PWD", "PWD", true},         {"PWD", "pwd", true},
+      {"DriverName", "DRIVERNAME", true},
+      {"DRIVER", "DRIVERNAME", false},  // the start of another keyword
+      {"DSN", "FILEDSN", false},        // the end of another keyword
+      {"UID", "PWD", false},        {"UID", "", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(connstr_key_equal(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(connstr_key_equal(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
 }
 
 TEST(Charset, NamesMapToCurrentServerNames) {
@@ -344,6 +397,19 @@
   EXPECT_FALSE(opt_build_switches(sw));
 }
 
+TEST_F(OptTable, OutStringSplitsBackIntoItsValues) {
+  opt_parse_connstr("DSN=lastuser", 'A');
+  const char *passwords[] = {"pw", "", "p;w", "a}b", "{x}", "p;FBS=1"};
+  for (const char *pwd : passwords) {
+    const std::string out = opt_build_out_string("lastuser", "u", pwd, 60, 0, 0, "");
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"DSN", "lastuser"}, {"UID", "u"}, {"PWD", pwd}, {"FBS", "60"}};
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto &p : connstr_split(out.c_str(), -1)) got.emplace_back(p.key, p.value);
+    EXPECT_EQ(got, want) << out;
+  }
+}
+
 TEST_F(OptTable, OutStringShortAndLongForms) {
   opt_parse_connstr("DSN=lastuser;UID=u;PWD=a;b", 'A');
   // "b" after the ';' is a pair without '=': the password is "a".
@@ -435,6 +501,27 @@
   EXPECT_STREQ(out_, "DSN=lastuser;UID=u;PWD=p;FBS=250");
   EXPECT_EQ(rec_.error, 0);
   EXPECT_EQ(rec_.message, nullptr);
+}
+
+TEST_F(ConnectRecord, TheOutStringConnectsAgainWithTheSameSettings) {
+  const std::string cs = "DSN=lastuser;UID=u;PWD={p;HOST=other};FBS=250";
+  ASSERT_EQ(connect(cs), SQL_SUCCESS);
+  EXPECT_EQ(opened.pwd, "p;HOST=other");
+  EXPECT_EQ(opened.dbopts.find("other"), std::string::npos) << opened.dbopts;
+  const std::string again = out_;
+  EXPECT_EQ(again, cs);
+  EXPECT_EQ(out_len_, int16_t(again.size()));
+  const Opened first = opened;
+
+  SetUp();
+  ASSERT_EQ(connect(again), SQL_SUCCESS);
+  EXPECT_EQ(opened.calls, 1);
+  EXPECT_EQ(opened.dsn, first.dsn);
+  EXPECT_EQ(opened.uid, first.uid);
+  EXPECT_EQ(opened.pwd, first.pwd);
+  EXPECT_EQ(opened.dbopts, first.dbopts);
+  EXPECT_EQ(opened.fetch_size, first.fetch_size);
+  EXPECT_EQ(std::string(out_), again);
 }
 
 TEST_F(ConnectRecord, WhatTheConnectionAlreadyHasDecides) {
